Decoding a sound file does more work than its result needs. When the file already has the target's channel count or sample rate, the whole float buffer is still copied at each of those steps. Folding channels down allocates a second buffer. A mono file for a stereo device is widened before resampling, so the same interpolation runs twice per frame. Long recordings pay for this in time and memory before playback can start. Please cut this redundant copying and interpolation in the mixing and resampling steps. The decoded PCM must stay the same for every input.

decodeSound passes the samples through mixChannels and then resample, always in that order, and both functions take their input as a const std::vector<float>& and return a new vector. That is easy to read, but every stage works on the complete sound, so any superfluous pass costs in proportion to the length of the file. qtmedia.cpp calls decodeSound with the format of its stream, so the target is whatever the output uses, and the file may or may not match it.

The first waste is in the case that should be cheapest. With from == to, mixChannels executes return in, and because in is a const reference this copies the vector. The same happens in resample when fromRate == toRate. One second of stereo at 48000 Hz for a stereo target at 48000 Hz is 96000 floats, or 384000 bytes, and today it is copied twice without a single value changing.

The second waste is the order of the two stages. Mixing up first means that resample interpolates channels that are copies of each other, or channels that are silent. One second of mono at 24000 Hz for stereo at 48000 Hz becomes 48000 floats after mixChannels, and resample then computes 96000 interpolations. Half of them repeat the other half. If resample runs on the mono data, it computes 48000 interpolations, and mixChannels duplicates the finished values afterwards.

For the copies, I let both functions take the vector by value and have decodeSound pass std::move(samples). Returning a by-value parameter moves it implicitly, so the early returns hand the same heap buffer back. I could instead test the channel counts and rates in decodeSound and skip the calls, but then the pass-through rule would exist in two places, and a later caller could still pay for the copy. Passing by value keeps the rule in the function that owns it. std::move needs the utility header, so I include it explicitly.

For the order, I compare info.channels with target.channelCount(). If the file has fewer channels, resample runs first with info.channels, and mixChannels follows. Otherwise the present order stays, because mixing down first is already the cheaper way: six channels to stereo leave two channels to interpolate rather than six. Always resampling first would simplify the code but make that case slower. It could also change the rounding of averaged samples, since averaging and interpolating in float do not commute bit for bit.

Mixing up does commute exactly with this interpolation. When mono is duplicated, each output channel sees the same two input values and the same t, so computing the value once and copying it gives the same float. When stereo goes to six channels, the four extra channels hold 0.0f, and interpolating between zeros gives zero, which is what the zero-filled output holds if the mix comes last. The channels that are matched in order go through the same arithmetic either way.

A small example confirms this. Take the mono samples 0.0 and 0.4 at 24000 Hz with a stereo target at 48000 Hz. Today mixChannels gives 0.0, 0.0, 0.4, 0.4, and resample turns these two frames into four: 0.0, 0.2, 0.4 and 0.4, each in both channels, using eight interpolations. In the new order resample produces 0.0, 0.2, 0.4, 0.4 from four interpolations, and mixChannels writes each value twice. The eight output floats are the same. The last frame repeats 0.4 because b is held at inFrames - 1.

Mixing down does not need a second buffer at all. Frame i is read from i * from onwards and written from i * to onwards, and with to < from the write position for channel c never lies beyond the read position for channel c. Going forwards, a value is therefore overwritten only once it has been read. For averaging, the sum is complete before the result is stored. The stereo samples 0.2, 0.4, 0.6, 0.8 become 0.3 in slot 0 and 0.7 in slot 1, and the vector is then shortened to two elements, which are the values that the separate buffer holds today.

The shortening uses frames * to, so a trailing partial frame is still dropped: five stereo floats give two frames as before. Shrinking a std::vector with resize keeps its capacity, so the memory of the original read stays allocated for a while. That is acceptable, since today the input buffer and the new output exist side by side during the mix, and samples is local to decodeSound. Calling shrink_to_fit would probably bring back the very allocation and copy that I want to avoid.

Mixing up keeps its own output vector, because the data grows and an in-place version would have to run backwards for little gain. The same holds for resample, whose output can be longer than its input. Within resample I only compute the two source frame pointers once per output frame, instead of multiplying the indices again for each channel, and I compute 1 - t once. The expressions for pos, a, b and t stay as they are. An incremental integer phase would avoid a division per frame, but it could change the last bit of t, and I do not want altered samples in a performance change.

The comment at the top of the file promises a fixed order with mixChannels before resample, so it has to describe the new rule. The comment above mixChannels should also say that the buffer is reused. An empty sound remains harmless: frames and outFrames are zero, the loops do not run, and the pointers are never dereferenced. mixChannels already divides by from, so passing info.channels to resample as a divisor brings no new requirement on that value.

Tests should pin the output bytes of decodeSound rather than its speed. Useful cases are a file that matches the target in both respects, mono to stereo with a rate change, stereo to six channels with a rate change, stereo to mono, and six channels to stereo. Comparing each result with the bytes that the present code produces would catch a mistake in the in-place loop or in the choice of order. An empty file and a single-frame file are worth adding for the boundary at inFrames - 1.

@@ -1,8 +1,10 @@
 /*
- * Turns a sound file into raw PCM for a given QAudioFormat in a fixed order. libsndfile reads all
- * frames as interleaved floats, mixChannels fits them to the target's channels, resample brings
- * them to its rate, and toPcm scales them to its sample format. The file handle is a unique_ptr
- * whose deleter calls sf_close, so every return closes it.
+ * Turns a sound file into raw PCM for a given QAudioFormat. libsndfile reads all frames as
+ * interleaved floats, mixChannels fits them to the target's channels, resample brings them to its
+ * rate, and toPcm scales them to its sample format. Resampling comes before mixing when the file
+ * has fewer channels than the target, and after it otherwise, so it always handles the smaller
+ * number of channels. The file handle is a unique_ptr whose deleter calls sf_close, so every
+ * return closes it.
  */
 #include "audiodecode.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sndfile.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,47 +26,62 @@
 
 // Mixes interleaved float frames from `from` channels to `to` channels: mono is copied to
 // every output, anything to mono is averaged, otherwise channels are matched in order and
-// extra outputs are silent.
-std::vector<float> mixChannels(const std::vector<float>& in, int from, int to) {
+// extra outputs are silent. The buffer of `in` is reused unless channels are added.
+std::vector<float> mixChannels(std::vector<float> in, int from, int to) {
     if (from == to) return in;
     // A trailing partial frame is dropped: five floats in stereo give two frames.
     const size_t frames = in.size() / size_t(from);
+    const float* src = in.data();
+    if (to < from) {
+        // Works in place: i * to + c never lies beyond i * from + c, so a sample is overwritten
+        // only after it has been read.
+        float* dst = in.data();
+        for (size_t i = 0; i < frames; ++i, src += from, dst += to) {
+            if (to == 1) {
+                float sum = 0;
+                for (int c = 0; c < from; ++c) sum += src[c];
+                // Stereo samples of 0.2 and 0.4 become mono 0.3.
+                dst[0] = sum / float(from);
+            } else {
+                // Six channels to stereo keep the first two.
+                for (int c = 0; c < to; ++c) dst[c] = src[c];
+            }
+        }
+        in.resize(frames * size_t(to));
+        return in;
+    }
     std::vector<float> out(frames * size_t(to), 0.0f);
-    for (size_t i = 0; i < frames; ++i) {
-        const float* src = &in[i * size_t(from)];
-        float* dst = &out[i * size_t(to)];
+    float* dst = out.data();
+    for (size_t i = 0; i < frames; ++i, src += from, dst += to) {
         if (from == 1) {
             std::fill(dst, dst + to, src[0]);
-        } else if (to == 1) {
-            float sum = 0;
-            for (int c = 0; c < from; ++c) sum += src[c];
-            // Stereo samples of 0.2 and 0.4 become mono 0.3.
-            dst[0] = sum / float(from);
         } else {
-            // Six channels to stereo keep the first two. Stereo to six leaves the last four at the
-            // zero they were filled with.
-            for (int c = 0; c < std::min(from, to); ++c) dst[c] = src[c];
+            // Stereo to six leaves the last four at the zero they were filled with.
+            std::copy(src, src + from, dst);
         }
     }
     return out;
 }
 
 // Linear-interpolation resampling; enough for spoken instructions and beeps.
-std::vector<float> resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
+std::vector<float> resample(std::vector<float> in, int channels, int fromRate, int toRate) {
     if (fromRate == toRate) return in;
     const qint64 inFrames = qint64(in.size()) / channels;
     // 44100 frames at 44100 Hz become 48000 frames at 48000 Hz. The integer division rounds the
     // count down.
     const qint64 outFrames = inFrames * toRate / fromRate;
     std::vector<float> out(size_t(outFrames * channels));
-    for (qint64 i = 0; i < outFrames; ++i) {
+    float* dst = out.data();
+    for (qint64 i = 0; i < outFrames; ++i, dst += channels) {
         const double pos = double(i) * fromRate / toRate;
         const qint64 a = qint64(pos);
         // At the last input frame there is no next one, so b stays on that frame.
         const qint64 b = std::min(a + 1, inFrames - 1);
         const float t = float(pos - double(a));
-        for (int c = 0; c < channels; ++c)
-            out[size_t(i * channels + c)] = in[size_t(a * channels + c)] * (1 - t) + in[size_t(b * channels + c)] * t;
+        const float s = 1 - t;
+        const float* srcA = in.data() + a * channels;
+        const float* srcB = in.data() + b * channels;
+        for (int c = 0; c < channels; ++c) dst[c] = srcA[c] * s + srcB[c] * t;
     }
     return out;
 }
@@ -130,7 +148,13 @@
     // Fewer frames than the header promised may be read, so the buffer is cut to what was read; a
     // negative result leaves it empty.
     samples.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(info.channels));
-    samples = mixChannels(samples, info.channels, target.channelCount());
-    samples = resample(samples, target.channelCount(), info.samplerate, target.sampleRate());
+    if (info.channels < target.channelCount()) {
+        // Added channels are copies or silence, so they are filled in after the interpolation.
+        samples = resample(std::move(samples), info.channels, info.samplerate, target.sampleRate());
+        samples = mixChannels(std::move(samples), info.channels, target.channelCount());
+    } else {
+        samples = mixChannels(std::move(samples), info.channels, target.channelCount());
+        samples = resample(std::move(samples), target.channelCount(), info.samplerate, target.sampleRate());
+    }
     return DecodedSound{target, toPcm(samples, target.sampleFormat())};
 }
